`workspaceActivities` replies with every activity the workspace holds, whatever the caller needs. A view that shows one training block, or just the rides of a month, receives the whole history and has to pick out its part itself.

Let callers narrow the reply with optional `from` and `to` dates, both days included, and an optional `sport` naming one sport group. Each may be given alone or together with the others. A value that is not a date or not a known sport is refused with an error. A call without these arguments keeps today's reply, and `seasonSummary` answers as before.

The handler registered as `workspaceActivities` does not name its argument object at all. It takes an unnamed `const Json&`, builds a reply from `ws.revision()` and `load::toJson(ws.activityFacts().activities)`, and returns it. Whatever a caller sends is therefore ignored, and the reply grows with the length of the athlete's history even when the view needs a few weeks of it.

The need is for a selection by day and by sport group, because those are the two properties on which a view of a block or a month picks its activities. Both are already on the record: `load::Activity` has `date()`, which is the first ten characters of its local start, and `sport`, which is a `SportGroup`. Nothing new has to be derived or stored, so the selection can be made while the reply is built and the workspace itself stays as it is.

The names `from` and `to` come from `seasonSummaryFn`, which already reads two optional dates in exactly this way: if the key is there, `arg::date` reads it and a failure is returned. I want the same rules for the activities, and copying those two blocks into a second function would let them drift apart. So I move the reading into `dayRangeArg`, which returns a small `DayRange` of two optional days, and let both functions use it.

For `seasonSummaryFn` this must be a pure restructuring. Today it sets `from` to `defaultSummaryStart(ws)` and `to` to the context's `planEnd`, then overwrites each one if its key is present. With the range, the same defaults go through `value_or`. The context is still checked first, then `from`, then `to`, so a call with several faults reports the same one as before. Snapping `from` to its week start still happens afterwards, so a `from` of 2026-04-08, a Wednesday, becomes Monday 2026-04-06 both now and after the change.

A null date deserves a decision. `args.contains("from")` is true for a key sent as null, and `arg::date` then refuses it with "from must be a date text". Several optional readers in the argument helpers treat null as left out, but adopting that here would alter what `seasonSummary` accepts. I keep the strict rule for the range and apply it to `sport` too. A null that reaches the function by mistake then gives an error instead of silently widening the reply to the full history.

For `sport` I use `arg::keyword` with `load::sportGroupFromName`, which is how the argument helpers read a word from a fixed vocabulary. A value that is not a text gives "sport must be a text", and a name that matches no group gives "unknown sport '…'". I prefer this to comparing with `sourceSportType`, the type recorded at the source, because loads and km are counted per group and callers probably think in those groups as well.

The day of an activity needs more care than the sport. Comparing `date()` with the ISO text of a bound would work for well-formed dates, but an unreadable text would still sort somewhere, and one starting with a letter would pass any open-ended `from`. I parse it with `calendar::parseStoredDate`, which is meant for dates read from stored records, and compare days. An activity whose date cannot be read is left out as soon as either bound is given, since it cannot be said to lie inside the range.

That rule must not affect a call without bounds. `DayRange::open()` tells whether both ends are missing, and in that case the date is not parsed at all. With neither a bound nor a sport, the function returns early with the same two-member reply that the handler builds today, so existing callers get every activity, readable date or not, and no activity is copied. A call with only `sport` also keeps activities with unreadable dates, because their day plays no part in the question.

As an example, take three held activities: a run starting 2026-03-30T07:10:00, a ride starting 2026-04-02T18:00:00 and a run starting 2026-04-05T09:00:00. Called with `from` 2026-04-01 and `to` 2026-04-05, the present handler returns all three. The new one returns the ride and the second run, because `holds` includes both end days and the time of day is not part of the comparison. With the name of the run group added as `sport`, only the run of 2026-04-05 remains.

A `to` that lies before `from` is not treated as an error. No day satisfies both conditions, so the reply carries an empty `activities` list. The season summary's size check is likewise guarded by `to >= from`, so it does not refuse such a range either, and I see no reason for the two functions to disagree. I also add no upper limit on the span, since the widest possible reply is the one every call gets today.

The selected activities go into a vector that is written by the same `load::toJson` overload as the full list. Writing each activity into a JSON array directly would avoid copying the records, but using the one list writer guarantees that a narrowed reply has the same form as the full one. The loop keeps the held order and does not assume that the activities are sorted by date, so it looks at each of them instead of searching for the ends of the range.

A test should pin down that a call with an empty argument object still returns every activity, and that each bound works alone with its own day included. It should also cover `sport` alone and combined with a range, a reversed range giving an empty list, an unreadable stored date being dropped only when a bound is given, and the errors for a bad date, a null date and an unknown sport. For `seasonSummary`, the cases worth holding are a call with neither date, a call with only one of them, and one with a null `from`, since that is the function whose reading of arguments moves.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include "core/analysis/load/activity.h"
 #include "core/analysis/load/activity_json.h"
 #include "core/args/args.h"
 #include "core/args/model_args.h"
@@ -125,6 +127,32 @@
   return out;
 }
 
+// The days a reply is asked for, both ends included; an end left out is open.
+struct DayRange {
+  std::optional<Day> from;
+  std::optional<Day> to;
+
+  bool open() const { return !from && !to; }
+  bool holds(Day day) const { return (!from || day >= *from) && (!to || day <= *to); }
+};
+
+// The optional `from` and `to`. A key that is there must hold a date: null is refused rather than
+// read as left out.
+std::expected<DayRange, std::string> dayRangeArg(const Json& args) {
+  DayRange range;
+  if (args.contains("from")) {
+    auto d = arg::date(args, "from");
+    if (!d) return std::unexpected(d.error());
+    range.from = *d;
+  }
+  if (args.contains("to")) {
+    auto d = arg::date(args, "to");
+    if (!d) return std::unexpected(d.error());
+    range.to = *d;
+  }
+  return range;
+}
+
 // Builds a whole Loaded first, returning on the first bad field. The workspace is only replaced at
 // the end, so a failed load leaves what it held before.
 CallResult loadFn(Workspace& ws, const Json& args) {
@@ -202,6 +230,33 @@
               {"settings", std::move(settings)},  {"plan", records::toJson(d.plan)},
               {"weekEdits", std::move(weeks)},    {"fitnessTests", std::move(tests)},
               {"ignoredFindings", std::move(findings)}};
+}
+
+// The activities of the workspace's facts, in their order. `from` and `to` narrow them to the days
+// between, both included, and `sport` to one sport group; with none of them every activity is sent.
+CallResult activitiesFn(Workspace& ws, const Json& args) {
+  auto range = dayRangeArg(args);
+  if (!range) return std::unexpected(range.error());
+  std::optional<load::SportGroup> sport;
+  if (args.contains("sport")) {
+    auto group = arg::keyword(args, "sport", "sport", load::sportGroupFromName);
+    if (!group) return std::unexpected(group.error());
+    sport = *group;
+  }
+  const std::vector<load::Activity>& held = ws.activityFacts().activities;
+  if (range->open() && !sport) return Json{{"revision", ws.revision()}, {"activities", load::toJson(held)}};
+  // An activity whose date does not parse lies in no range, so either bound leaves it out.
+  auto asked = [&](const load::Activity& a) {
+    if (sport && a.sport != *sport) return false;
+    if (range->open()) return true;
+    auto day = calendar::parseStoredDate(a.date());
+    return day && range->holds(*day);
+  };
+  std::vector<load::Activity> shown;
+  for (const load::Activity& a : held) {
+    if (asked(a)) shown.push_back(a);
+  }
+  return Json{{"revision", ws.revision()}, {"activities", load::toJson(shown)}};
 }
 
 // A context without a gym count is sent with 2 per week.
@@ -263,18 +318,10 @@
   // fails the summary.
   auto context = ws.trainingContext();
   if (!context) return std::unexpected(context.error());
-  Day from = defaultSummaryStart(ws);
-  Day to = (*context)->planEnd;
-  if (args.contains("from")) {
-    auto d = arg::date(args, "from");
-    if (!d) return std::unexpected(d.error());
-    from = *d;
-  }
-  if (args.contains("to")) {
-    auto d = arg::date(args, "to");
-    if (!d) return std::unexpected(d.error());
-    to = *d;
-  }
+  auto range = dayRangeArg(args);
+  if (!range) return std::unexpected(range.error());
+  Day from = range->from.value_or(defaultSummaryStart(ws));
+  Day to = range->to.value_or((*context)->planEnd);
   // Only `from` is snapped to its week start; `to` stays as given, and the loop includes every
   // week starting on or before it.
   from = calendar::weekStartOf(from);
@@ -486,9 +533,7 @@
             }));
   table.add("workspaceUndoButton", whenLoaded(ws, [&ws](const Json&) -> CallResult { return undoButtonJson(ws); }));
   table.add("workspaceData", whenLoaded(ws, [&ws](const Json&) -> CallResult { return dataJson(ws); }));
-  table.add("workspaceActivities", whenLoaded(ws, [&ws](const Json&) -> CallResult {
-              return Json{{"revision", ws.revision()}, {"activities", load::toJson(ws.activityFacts().activities)}};
-            }));
+  table.add("workspaceActivities", whenLoaded(ws, [&ws](const Json& args) { return activitiesFn(ws, args); }));
   table.addText("seasonSummary", textWhenLoaded(ws, [&ws](const Json& args) { return seasonSummaryFn(ws, args); }));
   table.addText("workspaceWeeks", textWhenLoaded(ws, [&ws](const Json& args) { return weeksFn(ws, args); }));
   table.add("workspaceGeneratedWeek", whenLoaded(ws, [&ws](const Json& args) { return generatedWeekFn(ws, args); }));
